The table of calculator key sequences is checked only against the key logic. The calculator window is tried with far fewer keys, so a key that works in the logic but is lost, misdrawn or not carried to the paste buffer on the screen could go unnoticed. Please hold the window to the same sequences, including the display row, the paste buffer and the memory. The screen tests should also cover small letters, keys that do nothing, ALT-C while the calculator is open, closing with Esc or ALT-X, and that only the pending operator's label is inverted.

The table in KeySequences is the most complete statement of what the calculator shows, but it reaches only one layer. Its loop ends in a comparison of shown_after(c.keys) with c.shown, and shown_after feeds characters straight to calculator_key. No key queue, key set, window or video memory takes part.

The window adds work of its own. According to the calculator header, run_calculator waits on calculator_key_set, draws the display and labels, and hands the display to the paste buffer on closing. The letters are made upper-case by wait_key. A key missing from that set, or a redraw skipped after an error, would leave every row of the table correct while the user sees something wrong. The screen checks on the display row that I am touching expect only 0, 12 and 15 as texts, so they say nothing about an error or a negative result.

The direct remedy is to let both layers read one table. I turn the body of KeySequences into for_each_key_sequence, a small template that calls a given check with the keys and the expected display. KeySequences then passes a lambda that compares shown_after, and the window test passes one that types the keys. A second copy of the rows under the fixture would be simpler at first, but the two lists would drift apart with the first new row. The rows themselves stay as they are.

The function puts a SCOPED_TRACE with the keys around each call. That replaces the streamed c.keys of the present assertion. It also covers assertions inside a queued screen check, because such a check runs while run_calculator is waiting for a key, which is still within the scope of the trace.

For the window I call run_calculator directly instead of going through ALT-C. The hook uses a memory kept for the whole run, so the table's R row, which expects an empty memory, would depend on the M row before it. With a local string each sequence starts clean. The function is declared in the header to return Esc, so the return value can be checked as well. ALT-C keeps its own coverage in the tests that press it.

The memory comparison needs no new expected column. shown_after already has a memory_out parameter, so the window test asks it for the memory the same keys leave and compares that with the string run_calculator worked on. This avoids stating how the stored text is padded, which is not something these tests should guess.

The paste buffer needs one distinction. A blank display is shown as "0", and the header says only that the display goes to the buffer. It does not say whether a blank one is stored as blanks or as the digit. Where the table expects a right-justified 0, I therefore compare display_number of the buffer with 0.0, which both forms satisfy. For every other row the buffer must equal the shown text exactly, and that includes the error text.

Take 7/0= as an example. At present it goes through calculator_key and must show the error text, and that is the end of its check. With the shared table the same four characters are also typed into an open window, the display row must read the error text, and after Esc the paste buffer must hold it too. The screen text must then equal what it was before the window opened.

Small letters deserve separate cases because the table is written in capitals and calculator_key expects keys already upper-cased. I choose sequences whose result differs if the letter is ignored. For 5+3e4= the display must be 9, whereas a lost e would make the entry 34 and the result 39. Similarly, 4m2r must show 4, whereas lost letters would leave 42. A sequence such as 42mcr would prove nothing, since ignoring all its letters also ends in 42.

The cursor keys and x are currently listed inside the loop of the calculator_key test. I give that list a name, idle_keys, so that the window test can press the same keys. There they follow 5+3, and the display must still be 3 before = makes it 8. The same test presses ALT-C in the middle. The key layer does not call a hook whose busy flag is set, so no second calculator may open. If one did, the display row would show 0 at that point.

The present check of the inverted label looks at three cells in row 8 and one cell in row 10. After 12+ it finds F1F1F1 and 1F there, but a second inverted label elsewhere would pass. I count the cells with attribute 0xF1 over the whole 15 x 13 interior. The opening check then expects 0, the check after 12+ expects 3, and the one after 3= expects 0 again.

A further test uses that count with the label positions of the slash, the power sign and the plus sign. The slash is at row 4, column 12, the power sign at row 4, column 8, and the plus sign at row 8, column 12. The first two positions should agree with the label row asserted in the opening test. The sequences 5+3/ and 5^2+ matter most, because there one operator replaces another and the old label must lose its inversion. Typing = afterwards must bring the count to 0.

Closing has two keys, and both should behave alike. After 6*7= the test closes once with Esc and once with ALT-X, expects Esc from run_calculator each time and expects 42 in the paste buffer. I clear the buffer before each round, since otherwise the second round could pass on what the first one left.

The fixture gets three helpers for all this: display reads the display row, check_display queues a comparison with it, and inverted_cells does the counting. The existing display checks in the opening and memory tests move to the first two, so the row and its width of 15 are written down once. Their expected values do not change, and all the earlier attribute checks stay beside the new counts. The production code needs no change, because each expectation follows from the headers or from checks the tests already make.

@@ -1,5 +1,5 @@
-// The calculator: its arithmetic and display, the window, and ALT-T
-// carrying its last display into an input field.
+// The calculator: its arithmetic and display, the window under the same key
+// sequences, and ALT-T carrying its last display into an input field.
 #include "desk/calculator.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
   return shown_display(c);
 }
 
-TEST(Calculator, KeySequences) {
+// Calls check(keys, shown) for every key sequence and the display it leaves.
+// The key logic alone and the window are both held to this one table.
+template <typename Check>
+void for_each_key_sequence(Check check) {
   struct Case {
     const char* keys;
     std::string shown;
@@ -64,16 +67,26 @@
            Case{"42MCR", rj("42")},
            Case{"R", rj("0")},                 // an empty memory recalls a blank display
        }) {
-    EXPECT_EQ(shown_after(c.keys), c.shown) << c.keys;
-  }
-}
+    SCOPED_TRACE(c.keys);
+    check(c.keys, c.shown);
+  }
+}
+
+TEST(Calculator, KeySequences) {
+  for_each_key_sequence([](const char* keys, const std::string& shown) {
+    EXPECT_EQ(shown_after(keys), shown);
+  });
+}
+
+// Keys that leave an open calculator as it is.
+constexpr KeyCode idle_keys[] = {key::home, key::up,  key::pgup, key::left, key::right,
+                                 key::end,  key::down, key::pgdn, 'x'};
 
 TEST(Calculator, CursorKeysAndUnknownKeysChangeNothing) {
   Calculator c;
   std::string memory;
   calculator_key(c, memory, '5');
-  for (KeyCode k : {key::home, key::up, key::pgup, key::left, key::right, key::end, key::down,
-                    key::pgdn, KeyCode{'x'}})
+  for (KeyCode k : idle_keys)
     EXPECT_TRUE(calculator_key(c, memory, k));
   EXPECT_EQ(shown_display(c), rj("5"));
   EXPECT_FALSE(calculator_key(c, memory, key::esc));
@@ -136,6 +149,20 @@
   // Interior (row, col) of the calculator window on the screen.
   static int row(int r) { return 4 + r; }
   static int col(int c) { return 9 + c; }
+  // The display row of the window.
+  static std::string display(const VideoMemory& v) { return row_bytes(v, row(0), col(0), 15); }
+  // Checks the display row once the keys scripted so far are taken.
+  void check_display(const std::string& text) {
+    front.check([text](const VideoMemory& v) { EXPECT_EQ(display(v), text); });
+  }
+  // How many interior cells are shown 1 on 15 (a label has three).
+  static int inverted_cells(const VideoMemory& v) {
+    int count = 0;
+    for (int r = 0; r < 13; ++r)
+      for (int c = 0; c < 15; ++c)
+        if (v.cell(row(r), col(c)).attr == 0xF1) ++count;
+    return count;
+  }
 };
 
 TEST_F(CalculatorScreen, OpensDrawsAndClosesOnTheHotKey) {
@@ -146,7 +173,8 @@
   front.check([this](const VideoMemory& v) {
     EXPECT_EQ(help_topic(s), 4);
     EXPECT_TRUE(s.keys.busy.calculator);
-    EXPECT_EQ(row_bytes(v, row(0), col(0), 15), rj("0"));
+    EXPECT_EQ(display(v), rj("0"));
+    EXPECT_EQ(inverted_cells(v), 0);
     EXPECT_EQ(row_attrs(v, row(0), col(0), 1), "4F");
     EXPECT_EQ(row_bytes(v, row(2), col(9), 5), " ESC ");
     EXPECT_EQ(row_attrs(v, row(2), col(9), 1), "5F");
@@ -157,13 +185,15 @@
   });
   front.type("12+");
   front.check([](const VideoMemory& v) {
-    EXPECT_EQ(row_bytes(v, row(0), col(0), 15), rj("12"));
+    EXPECT_EQ(display(v), rj("12"));
+    EXPECT_EQ(inverted_cells(v), 3);
     EXPECT_EQ(row_attrs(v, row(8), col(12), 3), "F1F1F1") << "the pending operator inverted";
     EXPECT_EQ(row_attrs(v, row(10), col(12), 1), "1F");
   });
   front.type("3=");
   front.check([](const VideoMemory& v) {
-    EXPECT_EQ(row_bytes(v, row(0), col(0), 15), rj("15"));
+    EXPECT_EQ(display(v), rj("15"));
+    EXPECT_EQ(inverted_cells(v), 0);
     EXPECT_EQ(row_attrs(v, row(8), col(12), 1), "1F") << "= shows no operator";
   });
   front.press(key::esc);
@@ -179,12 +209,94 @@
   front.press(key::alt_c);
   front.type("12M").press(key::esc);
   front.press(key::alt_c);
-  front.check([](const VideoMemory& v) { EXPECT_EQ(row_bytes(v, row(0), col(0), 15), rj("0")); });
+  check_display(rj("0"));
   front.type("R");
-  front.check([](const VideoMemory& v) { EXPECT_EQ(row_bytes(v, row(0), col(0), 15), rj("12")); });
+  check_display(rj("12"));
   front.press(key::alt_x).type("7");
   EXPECT_EQ(wait_key(s, make_key_set({'7'})), '7');
   EXPECT_EQ(s.keys.paste_buffer, rj("12"));
+}
+
+// Typed into the window, every sequence of the table shows the same display,
+// and the paste buffer and the memory end as the keys alone leave them.
+TEST_F(CalculatorScreen, KeySequencesInTheWindow) {
+  const std::string before = screen_text(pc.video);
+  for_each_key_sequence([&](const char* keys, const std::string& shown) {
+    std::string memory;
+    std::string expected_memory;
+    shown_after(keys, &expected_memory);
+    front.type(keys);
+    check_display(shown);
+    front.press(key::esc);
+    EXPECT_EQ(run_calculator(s, memory), key::esc);
+    EXPECT_EQ(memory, expected_memory);
+    if (shown == rj("0")) {  // the display itself may be blank
+      EXPECT_EQ(display_number(s.keys.paste_buffer), 0.0);
+    } else {
+      EXPECT_EQ(s.keys.paste_buffer, shown);
+    }
+    EXPECT_EQ(screen_text(pc.video), before);
+  });
+}
+
+// Each result would differ if the small letters were passed over.
+TEST_F(CalculatorScreen, SmallLettersWorkAsCapitals) {
+  struct Case {
+    const char* keys;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"5+3e4=", rj("9")}, Case{"5+3c2=", rj("2")}, Case{"4m2r", rj("4")}}) {
+    SCOPED_TRACE(c.keys);
+    std::string memory;
+    front.type(c.keys);
+    check_display(c.shown);
+    front.press(key::esc);
+    EXPECT_EQ(run_calculator(s, memory), key::esc);
+  }
+}
+
+TEST_F(CalculatorScreen, OneOperatorLabelIsInvertedAtATime) {
+  struct Case {
+    const char* keys;
+    int label_row;
+    int label_col;
+  };
+  for (const Case& c : {Case{"5/", 4, 12}, Case{"5^", 4, 8}, Case{"5+", 8, 12},
+                        Case{"5+3/", 4, 12}, Case{"5^2+", 8, 12}}) {
+    SCOPED_TRACE(c.keys);
+    std::string memory;
+    front.type(c.keys);
+    front.check([c](const VideoMemory& v) {
+      EXPECT_EQ(row_attrs(v, row(c.label_row), col(c.label_col), 3), "F1F1F1");
+      EXPECT_EQ(inverted_cells(v), 3);
+    });
+    front.type("=");
+    front.check([](const VideoMemory& v) { EXPECT_EQ(inverted_cells(v), 0); });
+    front.press(key::esc);
+    EXPECT_EQ(run_calculator(s, memory), key::esc);
+  }
+}
+
+TEST_F(CalculatorScreen, IdleKeysAndASecondAltCChangeNothing) {
+  front.press(key::alt_c).type("5+3");
+  for (KeyCode k : idle_keys) front.press(k);
+  front.press(key::alt_c);  // already open: no second calculator
+  check_display(rj("3"));
+  front.type("=");
+  check_display(rj("8"));
+  front.press(key::esc);
+  EXPECT_EQ(read_key_code(s), key::alt_c);
+  EXPECT_EQ(s.keys.paste_buffer, rj("8"));
+}
+
+TEST_F(CalculatorScreen, EscAndAltXCloseAlike) {
+  for (KeyCode closing_key : {key::esc, key::alt_x}) {
+    std::string memory;
+    s.keys.paste_buffer.clear();
+    front.type("6*7=").press(closing_key);
+    EXPECT_EQ(run_calculator(s, memory), key::esc) << closing_key;
+    EXPECT_EQ(s.keys.paste_buffer, rj("42")) << closing_key;
+  }
 }
 
 // ALT-C inside an input field, a sum, Esc, then ALT-T: the result lands at
